The line side of the clipping is tested far less strictly than the ring side. The `clipLine` tests are fixed examples only, and nothing checks `regionCode`, `clipSegment` or `clipLineParts` directly. It also goes untested that pieces carry the line's attributes and are appended, and the in-place comparison ignores the boundary mark of node references. A mistake there would shift or lose roads and routing nodes unnoticed.

Please cover these functions, check many random lines for geometry, heights and node references, and test `cutInPlace` against all four sides for both kinds. All existing checks must stay in force.

The line tests I start from are tables of examples. The first one feeds a polyline to `clipLine` and compares the points of the resulting pieces with an expected list. The second does the same for heights and node references, on lines that leave exactly one piece. Both are good at showing what a case looks like, but they only cover what somebody thought of. The functions `regionCode`, `clipSegment` and `clipLineParts` are declared in `geometry/clip.h`, yet no test calls them by name.

That matters because the header promises specific things about them. `regionCode` has a figure with nine numbers, `clipSegment` reports which ends moved through `startMoved` and `endMoved`, and `clipLineParts` is said to give the same pieces as `clipLine`. If the wrong flag were set for a segment, the failure would at best appear as a strange height or node reference in a `clipLine` case. A direct test names the culprit.

For `regionCode` I lay the expected codes out as a three by three table in the same arrangement as the header's figure, with the y values running from top to bottom. The border needs its own check, since the rectangle is closed: the four corners, the middles of the sides and the centre of `square` must all give 9. The next float above 10 must already give 4 on the right and 6 at the top, which rules out any tolerance at those two sides.

For `clipSegment` I check the result code for every case, but the flags and the ends only when the result is `segmentClipped`. The header gives the flags a meaning only for that result, so I do not want to pin what the fields hold for a rejected segment. The segment from (-1, 4) to (11, 4) must come back as (0, 4) to (10, 4) with both flags set. The segment from (8, 8.5) to (12, 10.5) must end at (10, 9.5) with `endMoved` alone, and its reverse must have `startMoved` alone.

The table of stretches gets three more inputs. Two equal points must give nothing, because a piece whose points are all equal is not appended. A line running along the border must survive whole, because the border belongs to the rectangle. The zigzag `2,5 2,12 5,12 5,5 8,5 8,-3 9,-3 9,2` leaves at the top, comes back, leaves at the bottom and comes back again, so it must give `2,5 2,10`, then `5,10 5,5 8,5 8,0`, then `9,0 9,2`. The cases already there give at most two pieces, so a middle piece that is cut at both ends while keeping its own points is new.

Today that loop collects the points of the `mapPoly` pieces by hand. I want every row to go through `clipLineParts` as well, and the two piece types share a `points` member, so a small template can collect the points of either. The same reasoning applies to the text form of node references: the loop that builds `index:node:boundary` sits inside one test, and I need it in three. Moving it into a helper keeps its output format, so the expected strings in the table stay as they are.

The heights table gets two rows. A line from (-2, 0) through (0, 0) to (0.5, 0) with heights 0, 10 and 20 is cut at x = -1, so the heights become 5, 10 and 20. The two surviving references move along with their points to `1:8:0 2:9:1`. This checks a cut at the start followed by two own points, where the offset happens to be zero. The other row is a line wholly inside, whose three references must come through untouched.

The attributes need a separate test. `clipLine` is documented as appending copies of the line with their own points, heights and references. I put an unrelated entry into the list first, cut a line into two pieces, and expect that entry to be still in front and both pieces to have the line's level, type, road data, label and address fields. I leave `bbox` and `heightLevels` out of the comparison, because the header does not say clearly whether they should follow the piece. A line that misses the rectangle must then leave the list at its size.

The larger addition is a property test with random lines. Coordinates are whole numbers from 0 to 8 and the rectangle runs from 2 to 6, so points on the border, edges along it and passes through corners come up often. I skip a point that equals the one before it. The header does not state what happens to the reference of a repeated point in the middle of a line, and I do not want to fix that by accident.

The geometry is judged by length. An independent function works out in double precision the parameter range in which a segment lies inside the rectangle, and the sum over all segments must match the summed length of the pieces. This corresponds to comparing areas for rings, and it does not depend on how the clipping orders its steps. Comparing exact cut points against the reference would be too strict, since float rounding may differ in the last digit. Instead each point must have region code 9, which is exact, and the lengths may differ by 1e-4.

For heights I let the height be a linear function of the position, 50 + 2x - 3y. Correct interpolation along any edge then gives that same function at the cut point, so no second interpolation is needed in the test. Take the line (0, 4), (4, 4), (4, 8), whose heights are 38, 46 and 34. It must be cut at (2, 4) with height 42 and at (4, 6) with height 40, and its length inside is 4. Only the middle point keeps a reference, namely node 2 at index 1.

For references, I number the nodes by their point and require that each reference in a piece still lies on its own point. In addition, the nodes strictly inside must all appear, once and in order. Points exactly on the border are only held to the first rule, since a line may merely touch there and leave no piece. The test also compares `clipLine` with `clipLineParts` on every random line, in points, heights and references.

The in-place test compares the number of references, their `pointIndex` and their `nodeId`, but not `boundary`, and it generates only zeros for it. Comparing a field that is always zero would prove little, so I derive the mark from the loop counter. That needs no further random draw, and the sequence of cases stays the same. Comparing the text of the references then covers the count and all three fields at once, so nothing that was checked before is lost.

Finally, `InPlaceCut::notInside` is checked at the end of that test for one polyline touching the left side. A mistake in the comparison for another side, or for a ring, would let an object that needs cutting pass as it is. I keep the existing check and add shapes that touch each of the four sides, plus one that sticks out at the top, for both kinds. None of this needs a change outside the tests, because each expectation follows from the header or from checks that already hold.

@@ -57,6 +57,63 @@
     if (turned)
         std::sort(out.begin(), out.end());
     return out;
+}
+
+// The points of each piece, of either form a cut line comes in.
+template <class Parts> Rings pointsOf(const Parts& parts) {
+    Rings pieces;
+    for (const auto& part : parts)
+        pieces.push_back(part.points);
+    return pieces;
+}
+
+// Node references as "index:node:boundary", separated by blanks.
+std::string refsText(const std::vector<mapNodeRef>& refs) {
+    std::string text;
+    for (const mapNodeRef& r : refs)
+        text += (text.empty() ? "" : " ") + std::to_string(r.pointIndex) + ":" +
+                std::to_string(r.nodeId) + ":" + std::to_string(r.boundary);
+    return text;
+}
+
+// The codes are laid out like the figure in the header, top row first.
+TEST(RegionCode, NumbersTheNineRegions) {
+    const float xs[] = {-1, 5, 11}, ys[] = {11, 5, -1};
+    const int32_t codes[3][3] = {{7, 6, 5}, {8, 9, 4}, {1, 2, 3}};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_EQ(regionCode({xs[column], ys[row]}, square), codes[row][column]);
+    // The border is inside, the next float beyond it is not.
+    for (float x : {0.0f, 5.0f, 10.0f})
+        for (float y : {0.0f, 5.0f, 10.0f})
+            EXPECT_EQ(regionCode({x, y}, square), 9) << x << ", " << y;
+    const float beyond = std::nextafter(10.0f, 11.0f);
+    EXPECT_EQ(regionCode({beyond, 5}, square), 4);
+    EXPECT_EQ(regionCode({5, beyond}, square), 6);
+}
+
+TEST(ClipSegment, ReportsTheEndsThatMoved) {
+    using Case = std::tuple<std::string, int32_t, uint32_t, std::string>;
+    const std::vector<Case> cases = {
+        {"2,3 7,8", segmentInside, 0, ""},
+        {"0,0 10,10", segmentInside, 0, ""},
+        {"-1,4 5,4", segmentClipped, startMoved, "0,4 5,4"},
+        {"5,5 5,12", segmentClipped, endMoved, "5,5 5,10"},
+        {"-1,4 11,4", segmentClipped, startMoved | endMoved, "0,4 10,4"},
+        {"8,8.5 12,10.5", segmentClipped, endMoved, "8,8.5 10,9.5"},
+        {"12,10.5 8,8.5", segmentClipped, startMoved, "10,9.5 8,8.5"},
+        {"-2,-1 12,-1", segmentRejected, 0, ""},
+        {"-3,2 2,-3", segmentRejected, 0, ""}, // past a corner
+    };
+    for (const auto& [points, result, flags, expected] : cases) {
+        const Ring ends = parse(points)[0];
+        const ClippedSegment segment = clipSegment(ends[0], ends[1], square);
+        EXPECT_EQ(segment.result, result) << points;
+        if (result != segmentClipped)
+            continue; // flags and ends tell something of a clipped one only
+        EXPECT_EQ(segment.flags, flags) << points;
+        EXPECT_EQ(coords({Ring{segment.start, segment.end}}), coords(parse(expected))) << points;
+    }
 }
 
 TEST(ClipLine, SplitsIntoTheStretchesInside) {
@@ -78,17 +135,48 @@
         {"-1,-0.1 3,100", ""},
         {"-1,5 0,5 -1,6", ""},
         {"5,5", ""},
+        // Equal points; along the border; out and in again twice.
+        {"5,5 5,5", ""},
+        {"2,0 8,0 8,4", "2,0 8,0 8,4"},
+        {"2,5 2,12 5,12 5,5 8,5 8,-3 9,-3 9,2", "2,5 2,10 | 5,10 5,5 8,5 8,0 | 9,0 9,2"},
     };
     for (const auto& [points, expected] : cases) {
         mapPoly line;
         line.points = parse(points)[0];
         std::vector<mapPoly> parts;
         clipLine(line, square, parts);
-        Rings pieces;
-        for (const mapPoly& part : parts)
-            pieces.push_back(part.points);
-        EXPECT_EQ(coords(pieces), coords(parse(expected))) << points;
-    }
+        EXPECT_EQ(coords(pointsOf(parts)), coords(parse(expected))) << points;
+        std::vector<LinePart> lineParts;
+        clipLineParts(line, square, lineParts);
+        EXPECT_EQ(coords(pointsOf(lineParts)), coords(parse(expected))) << points;
+    }
+}
+
+TEST(ClipLine, AppendsPiecesWithTheAttributesOfTheLine) {
+    mapPoly line;
+    line.level = 1;
+    line.endLevel = 3;
+    line.type = 6;
+    line.speed = 5;
+    line.roadFlags = 1;
+    line.roadId = 42;
+    line.label = u"x";
+    line.houseNumber = 7;
+    line.cityIdx = 4;
+    line.points = parse("2,5 12,5 12,7 5,7")[0];
+    const auto attributes = [](const mapPoly& p) {
+        return std::make_tuple(p.level, p.endLevel, p.type, p.speed, p.roadFlags, p.roadId,
+                               p.label, p.houseNumber, p.cityIdx);
+    };
+    std::vector<mapPoly> parts(1); // appended to, not replaced
+    clipLine(line, square, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(attributes(parts[0]) == attributes(mapPoly{}));
+    EXPECT_TRUE(attributes(parts[1]) == attributes(line));
+    EXPECT_TRUE(attributes(parts[2]) == attributes(line));
+    line.points = parse("12,5 12,7")[0];
+    clipLine(line, square, parts);
+    EXPECT_EQ(parts.size(), 3u);
 }
 
 // Cut points get heights interpolated along the steeper axis and no node
@@ -102,6 +190,8 @@
         {"-2,0 2,0", {0, 100}, {25, 75}, ""},
         {"0,0 0.5,0 2,0", {8}, {8, 0, 0}, "0:7:0 1:8:0"}, // beyond a short heights list: 0
         {"-2,0 -1.5,0 0.5,0 2,0", {4, 4, 4, 4}, {4, 4, 4}, "1:9:1"},
+        {"-2,0 0,0 0.5,0", {0, 10, 20}, {5, 10, 20}, "1:8:0 2:9:1"},
+        {"0,0 0.5,0.5 0,0.5", {1, 2, 3}, {1, 2, 3}, "0:7:0 1:8:0 2:9:1"}, // not cut
     };
     for (const auto& [points, heights, cut, refs] : cases) {
         mapPoly line;
@@ -112,11 +202,91 @@
         clipLine(line, {-1, -1, 1, 1}, parts);
         ASSERT_EQ(parts.size(), 1u) << points;
         EXPECT_EQ(parts[0].heights, cut) << points;
-        std::string text;
-        for (const mapNodeRef& r : parts[0].nodeRefs)
-            text += (text.empty() ? "" : " ") + std::to_string(r.pointIndex) + ":" +
-                    std::to_string(r.nodeId) + ":" + std::to_string(r.boundary);
-        EXPECT_EQ(text, refs) << points;
+        EXPECT_EQ(refsText(parts[0].nodeRefs), refs) << points;
+    }
+}
+
+// The length of the segment's part inside the rectangle, from the range of
+// the parameter between entry and exit, in double precision.
+double lengthInside(mapPoint a, mapPoint b, const Rect& rect) {
+    const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
+    double enter = 0.0, leave = 1.0;
+    // Keeps the range of t where offset + t × slope >= 0.
+    const auto keep = [&](double offset, double slope) {
+        if (slope > 0)
+            enter = std::max(enter, -offset / slope);
+        else if (slope < 0)
+            leave = std::min(leave, -offset / slope);
+        else if (offset < 0)
+            leave = -1.0;
+    };
+    keep(double{a.x} - rect.x0, dx);
+    keep(double{rect.x1} - a.x, -dx);
+    keep(double{a.y} - rect.y0, dy);
+    keep(double{rect.y1} - a.y, -dy);
+    return std::max(0.0, leave - enter) * std::hypot(dx, dy);
+}
+
+// Any line on a few coordinate values, so that points and edges on the border
+// are common. Heights are linear in the position: interpolation must give the
+// same function at the cut points.
+TEST(ClipLineProperties, AnyLineGivesItsStretchesInside) {
+    std::mt19937 random(17);
+    const Rect rect{2, 2, 6, 6};
+    const auto heightAt = [](mapPoint p) { return 50.0f + 2.0f * p.x - 3.0f * p.y; };
+    const auto strictlyInside = [&](mapPoint p) {
+        return rect.x0 < p.x && p.x < rect.x1 && rect.y0 < p.y && p.y < rect.y1;
+    };
+    for (int n = 0; n < 4000; ++n) {
+        mapPoly line;
+        std::vector<int32_t> expectedNodes, nodes;
+        double expectedLength = 0.0, length = 0.0;
+        const size_t count = 2 + random() % 11;
+        while (line.points.size() < count) {
+            const mapPoint p{static_cast<float>(random() % 9), static_cast<float>(random() % 9)};
+            if (!line.points.empty()) {
+                const mapPoint last = line.points.back();
+                if (p.x == last.x && p.y == last.y)
+                    continue;
+                expectedLength += lengthInside(last, p, rect);
+            }
+            // Nodes are numbered from 1, by their point.
+            const size_t index = line.points.size();
+            line.nodeRefs.push_back(
+                {static_cast<uint16_t>(index), static_cast<int32_t>(index + 1), 0});
+            line.points.push_back(p);
+            line.heights.push_back(heightAt(p));
+            if (strictlyInside(p))
+                expectedNodes.push_back(static_cast<int32_t>(index + 1));
+        }
+        std::vector<LinePart> parts;
+        clipLineParts(line, rect, parts);
+        std::vector<mapPoly> copies;
+        clipLine(line, rect, copies);
+        ASSERT_EQ(coords(pointsOf(copies)), coords(pointsOf(parts))) << "case " << n;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const LinePart& part = parts[k];
+            EXPECT_EQ(copies[k].heights, part.heights) << "case " << n;
+            EXPECT_EQ(refsText(copies[k].nodeRefs), refsText(part.nodeRefs)) << "case " << n;
+            ASSERT_GE(part.points.size(), 2u) << "case " << n;
+            ASSERT_EQ(part.heights.size(), part.points.size()) << "case " << n;
+            for (size_t i = 0; i < part.points.size(); ++i) {
+                const mapPoint p = part.points[i], before = part.points[i > 0 ? i - 1 : 0];
+                ASSERT_EQ(regionCode(p, rect), 9) << "case " << n;
+                EXPECT_NEAR(part.heights[i], heightAt(p), 1e-4) << "case " << n;
+                length += std::hypot(double{p.x} - before.x, double{p.y} - before.y);
+            }
+            for (const mapNodeRef& r : part.nodeRefs) {
+                ASSERT_LT(r.pointIndex, part.points.size()) << "case " << n;
+                const mapPoint p = part.points[r.pointIndex];
+                const mapPoint own = line.points[static_cast<size_t>(r.nodeId - 1)];
+                EXPECT_TRUE(p.x == own.x && p.y == own.y) << "case " << n;
+                if (strictlyInside(p))
+                    nodes.push_back(r.nodeId);
+            }
+        }
+        EXPECT_EQ(nodes, expectedNodes) << "case " << n;
+        EXPECT_NEAR(length, expectedLength, 1e-4) << "case " << n;
     }
 }
 
@@ -354,7 +524,8 @@
         }
         for (size_t i = random() % 4; i > 0; --i)
             object.nodeRefs.push_back(
-                {static_cast<uint16_t>(random() % 8), static_cast<int32_t>(random() % 100), 0});
+                {static_cast<uint16_t>(random() % 8), static_cast<int32_t>(random() % 100),
+                 static_cast<uint16_t>(i % 2)});
         object.heights.resize(random() % 8, 3.0f);
         for (const PolyKind kind : {PolyKind::polyline, PolyKind::polygon}) {
             std::vector<mapPoly> cut;
@@ -376,16 +547,21 @@
                 continue;
             ASSERT_EQ(coords({inPlace.points}), coords({cut[0].points})) << round;
             ASSERT_EQ(inPlace.heights, cut[0].heights) << round;
-            ASSERT_EQ(inPlace.nodeRefs.size(), cut[0].nodeRefs.size()) << round;
-            for (size_t i = 0; i < inPlace.nodeRefs.size(); ++i) {
-                EXPECT_EQ(inPlace.nodeRefs[i].pointIndex, cut[0].nodeRefs[i].pointIndex);
-                EXPECT_EQ(inPlace.nodeRefs[i].nodeId, cut[0].nodeRefs[i].nodeId);
-            }
+            ASSERT_EQ(refsText(inPlace.nodeRefs), refsText(cut[0].nodeRefs)) << round;
         }
     }
     mapPoly touching;
     touching.points = {{0.0f, 1.0f}, {2.0f, 2.0f}};
     EXPECT_EQ(cutInPlace(touching, PolyKind::polyline, rect), InPlaceCut::notInside);
+    // Touching the left, right, lower and upper side; reaching out at the top.
+    for (const char* points :
+         {"0,1 2,2 1,3", "4,1 2,2 3,3", "1,0 2,2 3,1", "1,4 2,2 3,3", "1,1 2,5 3,1"}) {
+        for (const PolyKind kind : {PolyKind::polyline, PolyKind::polygon}) {
+            mapPoly object;
+            object.points = parse(points)[0];
+            EXPECT_EQ(cutInPlace(object, kind, rect), InPlaceCut::notInside) << points;
+        }
+    }
 }
 
 } // namespace
